The test for a window that goes before its program ends does not establish that order: the opener may already have ended while the window is still there. It also passes if the opener never receives its argument. Make the order certain and confirm that the opener ran. Cover the same situation for OpenWithDesktop, which must show no message box for a window that has gone.

The last part of AFailureIsToldToTheWindowStillThere claims that the window went before its program ended. It installs the opener with SetOpener(3), starts it for an owner in an inner block, and lets the block destroy the owner. Nothing in those lines keeps the opener running until then. It is a short script that writes its arguments and exits with status 3, so it can end before the closing brace is reached. The comment therefore states an order that depends on scheduling.

The final check is also weak by itself. told starts as false, and the expected result is that it stays false, so any run in which no failure is reported looks like success. The contract of StartWatchedProgram allows a program to be started without being watched. In that case WatchedProgramsRunning() is 0, OpenersEnded() succeeds at once, and told is false although the rule about the missing window has not been exercised. The test also does not look at what the opener received.

StubDesktop already has what is needed: SetHeldOpener(3) writes the arguments and then waits until LetGo(). I prefer that to a delay in the test, because a delay only makes the order likely, while the held script cannot finish normally until it is released. After the inner block I expect WatchedProgramsRunning() to be 1, which shows that the end of the program is still outstanding when the owner has gone. Only then do I release it, wait with OpenersEnded(), and check told again. The comparison of Given() comes last, because by then the script has written its file.

Take the argument "/some folder" with an opener that ends with 3. Under the present lines, an opener that exits inside the block and one that exits after it both leave told false, and the test cannot distinguish them. Under the new lines, the count is 1 after the block, told is false both before and after the release, and Given() is "/some folder\n". If the opener were started but not watched, the present check would still pass, whereas the count would now be 0 and the test would fail.

OpenWithDesktop needs the same scenario, because its visible result is a message box and a box for a vanished owner is what a person would notice. TheMessageNamesWhatCouldNotBeOpened already has two boxes at its end, one for each kind of failure, so I continue from there with a separate owner that goes while a held opener has "/d/e f". After the release, the number of boxes must still be 2 and Given() must be "/d/e f\n". The header describes OpenWithDesktop as OpenWithExternalApp with the failure told in a message box, so the rule that the owner must still exist applies to it too. The existing checks on the two boxes stay as they are, and the program itself needs no change.

@@ -255,15 +255,21 @@
         EXPECT_EQ(desktop.Given(), c.started ? "https://example.org/a b?c=1\n" : "(none)");
     }
 
-    // The window went before its program ended: nothing is told.
-    desktop.SetOpener(3);
+    // The window went before its program ended (the program is held until the
+    // window has gone): nothing is told.
+    desktop.SetHeldOpener(3);
     bool told = false;
     {
         TWinControl owner(nullptr);
         ASSERT_TRUE(OpenWithExternalApp(&owner, "explorer.exe", "/some folder", [&](TOpenFailure) { told = true; }));
     }
+    // Still running, and watched.
+    EXPECT_EQ(WatchedProgramsRunning(), 1);
+    EXPECT_FALSE(told);
+    ASSERT_TRUE(desktop.LetGo());
     ASSERT_TRUE(testsupport::OpenersEnded());
     EXPECT_FALSE(told);
+    EXPECT_EQ(desktop.Given(), "/some folder\n");
 }
 
 // A failure learnt once the program has ended waits for the modal windows
@@ -350,4 +356,17 @@
     EXPECT_EQ(shell.boxes[1].Text, WideString(u"[Errors::ProgramCouldNotOpen] '/a/b c'."));
     EXPECT_EQ(shell.boxes[1].CaptionKey, WideString(u"ResourceError"));
     EXPECT_EQ(desktop.Given(), "/a/b c\n");
-}
+
+    // A window that went while its program was still running gets no message
+    // box when that program ends with a failure.
+    desktop.SetHeldOpener(3);
+    {
+        TWinControl gone(nullptr);
+        ASSERT_TRUE(OpenWithDesktop(&gone, "explorer.exe", "/d/e f", u"/d/e f"));
+    }
+    EXPECT_EQ(WatchedProgramsRunning(), 1);
+    ASSERT_TRUE(desktop.LetGo());
+    ASSERT_TRUE(testsupport::OpenersEnded());
+    EXPECT_EQ(shell.boxes.size(), 2u);
+    EXPECT_EQ(desktop.Given(), "/d/e f\n");
+}
